When Update/Save in the connection settings window cannot write the configuration file, the user gets one message built from the file's path and nothing about the cause. Retyping values does not help when the folder is missing or the disk is read-only. After a failed save, the window itself should state the likely reason, or say that none was found, and remind the user that the typed values are still there. The text should stay readable once the message is closed, and go away when a later save succeeds. The existing messages, and the window as it first opens, should stay as they are.

cmdSave_Click calls saveConnectionSettings with the held config path and the box values, and all it gets back is a bool. When that is false, the handler shows msg::connectionSettingsNotSaved, whose only argument is the path, and returns. The user therefore learns which file was involved, but the handler supplies nothing about what went wrong with it.

The comment in that branch says the window stays open so the values can be corrected and saved again. That points the wrong way, because the declared meaning of false is that the file could not be written. A missing folder, a directory sitting at the file's path or a permission problem has nothing to do with the text in the boxes. Someone who follows the hint edits a server name, presses the button again and gets the same message.

saveConnectionSettings belongs to another file and its bool is its contract, so the cause has to be worked out here, after the failure. QFileInfo and QStorageInfo can answer the useful questions from the path alone. I want this to be a diagnosis and not a gate: the write is always attempted first, and its result alone decides what happens. A check before the write could refuse a save that would have worked, for example where the permission query is pessimistic on a network share.

The order of the questions matters. An empty path comes first, since asking QFileInfo for the folder of an empty path is not meaningful. A directory at the file's own path comes next, then a missing folder. The disk questions come before the permission questions, because on a read-only file system isWritable also returns false, and blaming the user's rights would then be misleading. The file's own permission is asked before the folder's, because it is the more specific answer. If nothing matches, the text says plainly that no cause was found instead of guessing.

Some wording has to stay modest. A folder below a directory that the user may not search also looks absent to QFileInfo, so the text says the folder was not found, not that it does not exist. For a full disk I require a positive bytesTotal as well as zero bytesAvailable, since some virtual file systems report zero for both. A nearly full disk still falls through to the unknown cause, which is honest.

The next question is where to show the reason. A second message box after the first would make the user dismiss two boxes for one failure, and both would be gone by the time they go to fix the folder. Changing the existing message is also unattractive, because its text is composed elsewhere and other code may rely on it. A label below the buttons stays readable while the problem is being fixed, and it leaves the sequence of dialogs as it is. I fill it before opening the dialog, so it is already in place when the message is closed.

The header cannot gain a member for this, so the label is a child widget found by its object name, just as the buttons already carry names such as cmdTest. I create it only on the first failed save. Until then the window has the same children and the same size as today, which keeps anything that inspects a freshly opened window working. Once it exists, later failures reuse it and replace its text.

The window has a fixed size that ends just below the Test button, so a label placed there would be cut off unless the window grows. The constructor computes the bottom of a row plus 120 twips twice, once for the top of the buttons and once for the window height. The label needs the same sum for its top and for the new height, so I put it in a small helper, belowRow, with a named gap. Both constructor results stay numerically the same, because the gap is still 120 twips and the rows are the same widgets.

Width is the tight case. With the narrow width of 2470 twips and 15 twips to a pixel, the window is about 164 pixels wide, and a 60-twip margin on each side leaves roughly 156 pixels for text. Hence the word wrap, with the height taken from heightForWidth. A long path has few places to break, so I leave it out of the label, since the dialog is already given it. The text is set as plain text, because it is only ever a sentence to read.

Take a config path of /srv/app/Config.ini where /srv/app is absent. Today the save returns false, the message for that path appears, and the window afterwards looks exactly as it did before. With the new code the same message appears, and the window also grows and shows «Δεν βρέθηκε ο φάκελος του αρχείου ρυθμίσεων.», followed by the reminder that the values are still in the window. If the folder exists but /srv/app/Config.ini is itself a directory, the label says that a folder is in the file's place.

On success the label has to go, even though the program normally ends right afterwards. m_endProgram may be empty, in which case the window survives, and a stale reason next to a success message would be wrong. Passing an empty text hides the label and restores the height that ends below the buttons. If no save has failed before, the same call returns at once and touches nothing.

A test should save to a path in a missing folder and check that there is still a single dialog, that the label carries the folder sentence, and that the window is taller than before. It should then create the folder, save again, and check that the label is hidden, the original height is back and the end callback has run. A directory at the config path makes a good second case. Permission cases are weaker tests, because they behave differently for a privileged user.

@@ -2,17 +2,20 @@
  * Builds the connection settings window from three groups of seven boxes, one group per settings
  * section, placed in twips and filled from the held settings. Test and Update/Save both read the
  * boxes back through boxValues; Test shows the result of testConnections, while Save writes the
- * values to the held config path and, on success, ends the program.
+ * values to the held config path and, on success, ends the program. A failed save leaves its likely
+ * reason below the buttons until a later save succeeds.
  */
 #include "frmSqlConnection.h"
 
 #include "AppInfo.h"
 #include "Twips.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace qnr {
@@ -24,6 +27,66 @@
 constexpr int kGroupTopTwips = 90;
 constexpr int kNarrowWidthTwips = 2470;
 constexpr int kWideWidthTwips = 7400;
+constexpr int kRowGapTwips = 120;
+constexpr int kEdgeTwips = 60;
+
+// Where the next row starts, or the window ends, below a row of the window.
+int belowRow(const QWidget* row, const QWidget* window)
+{
+    return row->geometry().bottom() + twipsToPixelsY(kRowGapTwips, window);
+}
+
+// The likely reason a write to the config path failed. Asked only after the failure: it explains
+// the result and never decides whether to write.
+QString whyNotSaved(const QString& configPath)
+{
+    if (configPath.isEmpty())
+        return QStringLiteral("Δεν έχει οριστεί αρχείο ρυθμίσεων.");
+    const QFileInfo file(configPath);
+    if (file.isDir())
+        return QStringLiteral("Στη θέση του αρχείου ρυθμίσεων υπάρχει φάκελος.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Δεν βρέθηκε ο φάκελος του αρχείου ρυθμίσεων.");
+    // Before the permissions: on a read-only disk nothing is writable, whatever the user's rights.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isReadOnly())
+        return QStringLiteral("Ο δίσκος του αρχείου ρυθμίσεων είναι μόνο για ανάγνωση.");
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("Ο δίσκος του αρχείου ρυθμίσεων είναι γεμάτος.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Δεν έχετε δικαίωμα εγγραφής στο αρχείο ρυθμίσεων.");
+    if (!folder.isWritable())
+        return QStringLiteral("Δεν έχετε δικαίωμα εγγραφής στον φάκελο του αρχείου ρυθμίσεων.");
+    return QStringLiteral("Η αιτία δεν βρέθηκε.");
+}
+
+// Shows the text below the buttons and fits the window's height to it; an empty text takes it away.
+// The label is made at the first failure, so a window without one stays as it was built.
+void showSaveProblem(QWidget* window, const QString& text)
+{
+    const QString name = QStringLiteral("lblSaveProblem");
+    auto* label = window->findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(window);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+
+    const QWidget* last = window->findChild<QPushButton*>(QStringLiteral("cmdTest"));
+    if (!text.isEmpty()) {
+        const int left = twipsToPixelsX(kEdgeTwips, window);
+        const int width = window->width() - 2 * left;
+        label->setGeometry(left, belowRow(last, window), width, label->heightForWidth(width));
+        last = label;
+    }
+    window->setFixedSize(window->width(), belowRow(last, window));
+}
 
 } // namespace
 
@@ -55,7 +118,7 @@
 
     // Needs the group geometry that buildGroup set, so the buttons are placed only after the
     // groups.
-    const int buttonTop = first->geometry().bottom() + twipsToPixelsY(120, this);
+    const int buttonTop = belowRow(first, this);
     auto* test = new QPushButton(QStringLiteral("Test"), this);
     test->setObjectName(QStringLiteral("cmdTest"));
     auto* save = new QPushButton(QStringLiteral("Update/Save"), this);
@@ -73,7 +136,7 @@
     // not the second, which starts at 2520; otherwise 7400 twips holds all three, the third ending
     // at 7280.
     const int width = twipsToPixelsX(held.Escape == QLatin1String("0") ? kNarrowWidthTwips : kWideWidthTwips, this);
-    setFixedSize(width, test->geometry().bottom() + twipsToPixelsY(120, this));
+    setFixedSize(width, belowRow(test, this));
 }
 
 QGroupBox* frmSqlConnection::buildGroup(const QString& title, const QString& prefix, const QStringList& labels,
@@ -134,10 +197,16 @@
 void frmSqlConnection::cmdSave_Click()
 {
     if (!saveConnectionSettings(m_held.configPath, boxValues())) {
-        // On failure the window stays open so the values can be corrected and saved again.
+        // On failure the window stays open with the values as typed. The reason is shown in it, to
+        // be read after the message is closed, while the file or its folder is put right.
+        showSaveProblem(this, whyNotSaved(m_held.configPath) +
+                                  QStringLiteral(" Οι τιμές έμειναν στο παράθυρο· πατήστε ξανά Update/Save όταν "
+                                                 "διορθωθεί το πρόβλημα."));
         m_dialogs.show(msg::connectionSettingsNotSaved(m_held.configPath));
         return;
     }
+    // The reason of an earlier failure no longer holds.
+    showSaveProblem(this, QString());
     m_dialogs.show(msg::connectionSettingsSaved());
     // A successful save ends the program.
     if (m_endProgram)
